When certain checks in the dot set tests fail, the output does not say what went wrong. A point mismatch reports only true or false, the copy-back loops do not name the dot, the identical-sets check shows one combined number for three deltas, and the checks on the bytes behind a set or table do not say which byte changed. Make these failures report the actual and expected point, the dot concerned, the separate deltas, and the first overwritten byte with its value. What passes and what fails must stay the same.

The helper `same` compares two `Point3` values and returns a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can only print the expression text and the fact that it was false, so the coordinates are lost at the moment they matter. The whole purpose of these tests is to pin exact positions, and the difference between a wrong sign, an offset of one spacing and a swapped sheet is visible straight away once both points are printed.

The two loops over `work_positions` are worse, because they stream no message at all. Suppose dot 0 should come back as (30000, -32768, 7) but the copy delivers (-30000, 32767, 7). Today the output says that `same(scenes::work_positions[i], origin_copy[i])` was false, without a value for `i` and without either point. With the new lines it says "got (-30000, 32767, 7), expected (30000, -32768, 7)", followed by "origin of dot 0". From that it is plain that the target was copied in place of the origin.

I let `same` return `testing::AssertionResult` and keep its name and argument types. The obvious alternative is three `ASSERT_EQ` calls per point, but that triples every comparison and stops at the first differing coordinate, which hides the other two. Teaching GoogleTest to print `Point3` would not help by itself either, since the type has no equality operator and belongs to `data`, whose header should not change for a test. An `AssertionResult` works directly in the boolean macros, so existing calls that hand the result straight to `ASSERT_TRUE` or `EXPECT_TRUE` should need no change. The parameters become `actual` and `expected`, because the message now depends on their order; the two `work_positions` loops already pass the computed point first, and the other calls need a quick check for the same order.

The guard checks have the same weakness in another form. They fill the bytes behind the flat grid set and behind the morph table with 0x5A and then run `std::all_of`, whose single answer says that something was overwritten but not where. The position is the useful part: a change at the first byte suggests a loop that runs one dot too far, while one further along suggests a stray write. Both checks ask the same question, so I give them one helper, `still_filled`, which searches for the first byte that differs from the fill.

I count that byte from the end of the set or table, not from the start of the block, because the distance of the overrun is what a reader wants. For the flat grid, `BEHIND` is 43200 + 21600 = 64800, so if the byte at 64802 of `big_buffer_4` changes, the present check reports only false, and the new one reports byte 2 behind the end together with the value found and the value expected. The values go through `testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character. If nothing has changed, or if the range were empty, the helper succeeds just as `std::all_of` does.

The identical-sets check combines the three deltas with a bitwise or and compares the result with 0. That condition is correct, since the result is zero exactly when all three deltas are zero, but the number it prints is ambiguous. Deltas of (1, 0, 2) and (3, 0, 0) both show up as 3, and the range-based loop has no index to report. I keep the condition and iterate by index up to `DOT_COUNT`, which is the size of `MorphTable`, so the same entries are visited in the same order and the message can read "dot 12 has deltas (1, 0, 2)".

Nothing about the accepted values moves. Both helpers evaluate the same predicates as before, the loops still stop at the first bad dot because they remain `ASSERT_` checks, and the guard checks remain `EXPECT_` checks, so the rest of each test still runs after a guard failure. The message text is only assembled on failure, which matters a little in loops over 3600 dots.

No extra include is required: `std::find_if` comes from `<algorithm>`, and `dot_sets.h` includes `<span>` for its own interface. I see no need for tests of the helpers themselves. To review the messages, it is enough to break an expected value locally for each kind of check and read the output, and the existing cases confirm that correct sets and tables still pass.

@@ -16,7 +16,27 @@
 using scenes::GRID_ROWS;
 using scenes::Point3;
 
-bool same(Point3 a, Point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Passes when the two points are equal. A failure gives both as (x, y, z).
+testing::AssertionResult same(Point3 actual, Point3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes while every byte of rest, the part of a block behind a set or table,
+// still holds fill. A failure gives the first byte that does not, counted from
+// the start of rest, and its value.
+testing::AssertionResult still_filled(std::span<const uint8_t> rest, uint8_t fill) {
+    const auto changed =
+        std::find_if(rest.begin(), rest.end(), [fill](uint8_t b) { return b != fill; });
+    if (changed == rest.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (changed - rest.begin()) << " behind the end is "
+           << testing::PrintToString(*changed) << ", expected " << testing::PrintToString(fill);
+}
 
 uint16_t dot_index(uint16_t column, uint16_t row) { return column * GRID_ROWS + row; }
 
@@ -81,8 +101,7 @@
     }
     EXPECT_GT(glyphs, 300);
     // The set ends at its 21600th byte; the rest of the block is as it was.
-    EXPECT_TRUE(std::all_of(shell::big_buffer_4.begin() + BEHIND, shell::big_buffer_4.end(),
-                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(still_filled(std::span(shell::big_buffer_4).subspan(BEHIND), 0x5A));
 }
 
 TEST(DotSets, MorphDeltasWrapAndGiveTheOriginBack) {
@@ -96,8 +115,8 @@
     std::fill(shell::morph_block_5.begin() + scenes::MORPH_TABLE_BYTES, shell::morph_block_5.end(),
               uint8_t{0x5A});
     scenes::build_morph_table(origin, target, scenes::morph_table_5);
-    EXPECT_TRUE(std::all_of(shell::morph_block_5.begin() + scenes::MORPH_TABLE_BYTES,
-                            shell::morph_block_5.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(still_filled(std::span(shell::morph_block_5).subspan(scenes::MORPH_TABLE_BYTES),
+                             0x5A));
     const scenes::MorphEntry first = scenes::morph_table_5[0];
     EXPECT_EQ(first.delta_x, -5536);
     EXPECT_EQ(first.target_x, -30000);
@@ -111,10 +130,10 @@
     scenes::current_morph_table = &scenes::morph_table_5;
     scenes::copy_morph_origin();
     for (uint16_t i = 0; i < DOT_COUNT; ++i)
-        ASSERT_TRUE(same(scenes::work_positions[i], origin_copy[i]));
+        ASSERT_TRUE(same(scenes::work_positions[i], origin_copy[i])) << "origin of dot " << i;
     scenes::copy_morph_target();
     for (uint16_t i = 0; i < DOT_COUNT; ++i)
-        ASSERT_TRUE(same(scenes::work_positions[i], target[i]));
+        ASSERT_TRUE(same(scenes::work_positions[i], target[i])) << "target of dot " << i;
 }
 
 TEST(DotSets, MorphBetweenIdenticalSetsHasNoDeltas) {
@@ -123,8 +142,11 @@
     }
     scenes::build_morph_table(scenes::first_file_set, scenes::first_file_set,
                               scenes::morph_table_3);
-    for (const scenes::MorphEntry& e : scenes::morph_table_3) {
-        ASSERT_EQ(e.delta_x | e.delta_y | e.delta_z, 0);
+    for (uint16_t i = 0; i < DOT_COUNT; ++i) {
+        const scenes::MorphEntry& e = scenes::morph_table_3[i];
+        ASSERT_EQ(e.delta_x | e.delta_y | e.delta_z, 0)
+            << "dot " << i << " has deltas (" << e.delta_x << ", " << e.delta_y << ", "
+            << e.delta_z << ")";
     }
 }
 
